On a printer that does not list A4, `printer_caps` can still report A4 as the default paper, so the dialog gets a default that is not among its papers. A job left on the printer's default, or one asking for a paper the printer does not list, is then laid out for A4 and sent without a media choice. The default should always be a listed paper: the printer's own default, even if listed under another name for the same size, then A4, then a loaded paper, then the first listed. Jobs for unlisted papers should use that default and name it to CUPS. Queues without any papers keep today's behaviour.

I start with how `printer_caps` settles the default. It sets `caps.default_paper` to `kPaperA4` unconditionally, then asks `cupsFindDestDefault` for the media and overwrites the id only when the first keyword equals the `media` of a listed paper. Nothing checks that A4 is itself in `caps.papers`. For a label or photo printer whose default is missing, or spelled differently from its list, the answer is id 9 with no paper behind it.

That answer matters twice. The caps go to the print dialog as JSON, where a default id without a matching paper has nothing to select. The same value also drives the job: `print_to_cups` takes `settings.paper`, or `caps.default_paper` when the setting is 0, and looks for that id in the list. If the search finds nothing, `paper` stays null, the sheet is made from the A4 entry, and the media option is skipped.

The result is a job that disagrees with itself. The PDF is laid out for 210 by 297 mm, while CUPS is told nothing about media, so the printer probably uses whatever its own default is. A page meant for a small card can therefore come out cropped or shrunk, depending on the queue's own handling.

There is a second way into the same branch. The comment above the lookup promises the chosen paper, else the printer's default, else A4. The code does not do this: a nonzero `settings.paper` that the printer does not list goes straight to A4, even when the printer has a perfectly good listed default. An id kept from another printer's list could cause this, because papers outside the known ones are numbered from 256 in each printer's own order.

Take a printer that lists `na_index-4x6_4x6in` and `na_5x7_5x7in`, reports no default, and has the 5 by 7 sheet loaded. Under the present lines `default_paper` is 9. A job with paper 0 looks for 9, finds nothing, and gets an A4 sheet and no media option. With the new lines the default is the id of the 5 by 7 paper, the job is laid out on 127 by 177.8 mm, which is 360 by 504 points in portrait, and `na_5x7_5x7in` goes out as the media option.

The second example concerns the fallback enumeration, which runs when the printer reports no media attribute. The comment there says that CUPS's enumeration renames full-page sizes with a `_borderless` ending. Suppose the list holds A4 and `na_letter_8.5x11in_borderless`, while the default is `na_letter_8.5x11in`. Today the keyword comparison fails and the answer is A4. Comparing sizes as well gives the Letter entry, since both measure 215.9 by 279.4 mm.

So I want an ordered choice. First comes the printer's own default, by keyword and then by size. Next comes A4 if it is listed, which keeps the present answer for a printer that lists A4 but reports no default. After that comes a paper the printer says is loaded, read through `cupsFindDestReady`, and finally the first listed paper. I put the loaded paper after A4 deliberately: putting it first would change the default of ordinary office printers, which is not what is being asked for.

For the size comparison I allow 1 mm on each side, the same tolerance that `known_paper_for` documents. Unlike that function, I do not accept a sheet turned by 90 degrees, because the two directions are different media to a printer that lists both. An exact keyword always wins over a size match, so a printer that lists two keywords for one size still gets the one it named. When only the size matches, the first entry in the list is taken.

Finding the loaded paper needs the open destination and its info, and so does the default. Today `print_to_cups` opens both and then calls `printer_caps`, which lists the destinations again and copies the info a second time. I would rather have the job and the dialog settle their paper through one function that works on an already open queue. A small `Queue` struct holding `Dests`, the destination pointer and `DestInfo` does that, and `queue_caps` takes it. The member order matters: `all` is built before `dest` points into it and is released after `info`.

I considered patching only `print_to_cups`, for instance by using the first listed paper when the id is not found. That would fix the sheet but leave the dialog with a default id that is not in its list, and the two sides could then choose different papers. I also considered refusing a job whose chosen paper is not listed. That would turn a job that is accepted today into an error, while the existing comment already describes falling back to the printer's default.

One case must stay as it is. When a queue opens but gives no papers, `queue_caps` returns the same error as before, `value_or` yields empty caps, `job_paper` returns null, and the job goes out on an A4 sheet without a media option. There is no keyword to send there, so A4 is still the only reasonable guess. `default_paper_of` can use `papers.front()` safely because it runs after the check for an empty list.

The error paths need care. `printer_caps` must answer `yazıcı kağıt listesi alınamadı` for an unknown queue, for missing destination info and for an empty list, and the tests rely on that text. Testing `queue.open()` first inside `queue_caps` covers the first two, because `info` is only filled when a destination was found. In `print_to_cups` I keep the two separate messages, including the use of `cupsLastErrorString` when there are no destinations at all, so `Queue` leaves `all.count` and `dest` readable.

`job_paper` treats a setting of 0 and an unlisted id alike: neither matches an entry, so both end at the default. It needs no special test for 0, since listed ids are either Windows paper ids or numbers from 256 upward. The remaining code of `print_to_cups` keeps using `dest` and `info.info`, so I leave both names in place as views into the queue.

A test needs a queue with controlled attributes. It should pin down that `default_paper` is the id of an entry in `papers` when A4 is absent, with and without a loaded paper, and that A4 still wins when it is listed and no default is reported. A default that matches only by size deserves its own case. For the job, the media option and the page size should agree, both for paper 0 and for an id the printer does not list, and the queue without papers should still get A4 with no media option.

@@ -3,15 +3,18 @@
  * results into JSON, and sends a finished job as one PDF document. The CUPS calls share the
  * default connection, and small owner structs free the destination list and the destination info
  * when a function leaves. A built-in PDF printer is added beside the real queues, with its papers
- * taken from the known-paper table rather than from CUPS. Sending runs in a strict order: find the
- * queue, settle paper and options, create the job, open its document, stream the pages, finish,
- * and cancel if something failed.
+ * taken from the known-paper table rather than from CUPS. The dialog's papers and a job's paper are
+ * settled by the same code, so a job without a usable choice goes on the default the dialog shows.
+ * Sending runs in a strict order: find the queue, settle paper and options, create the job, open
+ * its document, stream the pages, finish, and cancel if something failed.
  */
 #include <cups/cups.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print/job_plan.h"
 #include "print/printers.h"
@@ -52,6 +55,33 @@
   return nullptr;
 }
 
+// One queue, opened for questions and for a job. `dest` points into `all`, so `all` is declared
+// first and is freed last. `dest` is null when no queue has the name; `info` is null then too, or
+// when CUPS cannot describe the queue.
+struct Queue {
+  Dests all;
+  cups_dest_t* dest;
+  DestInfo info;
+
+  explicit Queue(std::string_view name) : dest(find_dest(all, name)) {
+    if (dest != nullptr) info.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  }
+
+  bool open() const { return info.info != nullptr; }
+
+  // What the open queue reports for an option: all its values, its default, and what is loaded.
+  // Null when it reports nothing.
+  ipp_attribute_t* supported(const char* option) const {
+    return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.info, option);
+  }
+  ipp_attribute_t* preset(const char* option) const {
+    return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.info, option);
+  }
+  ipp_attribute_t* ready(const char* option) const {
+    return cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info.info, option);
+  }
+};
+
 // Looks for an exact, case-sensitive match among the attribute's values. A null attribute, meaning
 // the printer reports nothing for it, counts as not having the value.
 bool attribute_has(ipp_attribute_t* attr, std::string_view value) {
@@ -85,6 +115,42 @@
   caps.color = true;
   caps.default_paper = kPaperA4;
   return caps;
+}
+
+// PWG sizes are in hundredths of a millimetre.
+float mm_of(int pwg_length) { return static_cast<float>(pwg_length) / 100.0f; }
+
+// The listed paper that the first usable keyword of the attribute stands for, or null. A keyword is
+// tried by name and then by size within 1 mm, because the list may hold the same sheet under
+// another name. A sheet turned by 90 degrees is another paper.
+const PaperInfo* listed_paper(const std::vector<PaperInfo>& papers, ipp_attribute_t* attr) {
+  if (attr == nullptr) return nullptr;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* keyword = ippGetString(attr, i, nullptr);
+    if (keyword == nullptr) continue;
+    for (const PaperInfo& paper : papers) {
+      if (paper.media == keyword) return &paper;
+    }
+    const pwg_media_t* size = pwgMediaForPWG(keyword);
+    if (size == nullptr) continue;
+    const float w = mm_of(size->width);
+    const float h = mm_of(size->length);
+    for (const PaperInfo& paper : papers) {
+      if (std::fabs(paper.w - w) <= 1.0f && std::fabs(paper.h - h) <= 1.0f) return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// The default paper's id, which is always that of a listed paper: the printer's own default, else
+// A4, else a paper that is loaded, else the first one. `papers` must not be empty.
+std::uint16_t default_paper_of(const Queue& queue, const std::vector<PaperInfo>& papers) {
+  if (const PaperInfo* own = listed_paper(papers, queue.preset(CUPS_MEDIA)); own != nullptr) return own->id;
+  for (const PaperInfo& paper : papers) {
+    if (paper.id == kPaperA4) return paper.id;
+  }
+  if (const PaperInfo* loaded = listed_paper(papers, queue.ready(CUPS_MEDIA)); loaded != nullptr) return loaded->id;
+  return papers.front().id;
 }
 
 // Quotes and escapes text for JSON. Bytes from 0x20 up, other than the quote and the backslash,
@@ -135,18 +201,14 @@
   return list;
 }
 
+namespace {
+
 // Builds the paper list first, because a printer without a usable paper is an error, then fills in
-// duplex, colour and the default paper. The three failure exits, unknown queue, no destination
-// info and no papers, give the same message.
-base::Result<PrinterCaps> printer_caps(std::string_view printer) {
-  if (printer == kPdfPrinterName) return pdf_printer_caps();
+// duplex, colour and the default paper. An unknown queue, one without destination info and one
+// without papers give the same message.
+base::Result<PrinterCaps> queue_caps(const Queue& queue) {
   const base::Err no_papers{std::string("yazıcı kağıt listesi alınamadı")};
-  Dests all;
-  cups_dest_t* dest = find_dest(all, printer);
-  if (dest == nullptr) return no_papers;
-  DestInfo info;
-  info.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (info.info == nullptr) return no_papers;
+  if (!queue.open()) return no_papers;
   PrinterCaps caps;
   std::uint16_t next_other = kFirstOtherPaperId;
   // Adds one paper and keeps the list free of repeated keywords. Sizes are in millimetres, and the
@@ -180,44 +242,41 @@
   };
   // The printer's own list, in its order; CUPS's media enumeration sorts by
   // size and renames full-page sizes "…_borderless".
-  if (ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.info, CUPS_MEDIA);
-      supported != nullptr) {
+  if (ipp_attribute_t* supported = queue.supported(CUPS_MEDIA); supported != nullptr) {
     for (int i = 0; i < ippGetCount(supported); ++i) {
       const char* keyword = ippGetString(supported, i, nullptr);
       // Keywords with this prefix stand for custom sizes, not for a fixed sheet the user could
       // pick.
       if (keyword == nullptr || std::string_view(keyword).starts_with("custom_")) continue;
       if (const pwg_media_t* size = pwgMediaForPWG(keyword); size != nullptr) {
-        // PWG sizes are in hundredths of a millimetre.
-        add(keyword, static_cast<float>(size->width) / 100.0f, static_cast<float>(size->length) / 100.0f);
+        add(keyword, mm_of(size->width), mm_of(size->length));
       }
     }
   } else {
     // Used only when the printer reports no media attribute at all. An attribute that is present
     // but gives no usable size leaves the list empty and ends in the error below.
-    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.info, CUPS_MEDIA_FLAGS_DEFAULT);
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, queue.dest, queue.info.info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
       cups_size_t size{};
-      if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        add(size.media, static_cast<float>(size.width) / 100.0f, static_cast<float>(size.length) / 100.0f);
+      if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, queue.dest, queue.info.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        add(size.media, mm_of(size.width), mm_of(size.length));
       }
     }
   }
   if (caps.papers.empty()) return no_papers;
-  caps.duplex = attribute_has_prefix(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.info, CUPS_SIDES),
-                                     "two-sided");
-  caps.color = attribute_has(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.info, "print-color-mode"), "color");
-  // A4 stays the default unless the printer's default keyword equals one already in the list. The
-  // match is by keyword, not by size, so a default that was skipped above does not count.
-  caps.default_paper = kPaperA4;
-  if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.info, CUPS_MEDIA); media != nullptr) {
-    if (const char* keyword = ippGetString(media, 0, nullptr); keyword != nullptr) {
-      for (const PaperInfo& paper : caps.papers) {
-        if (paper.media == keyword) caps.default_paper = paper.id;
-      }
-    }
-  }
+  caps.duplex = attribute_has_prefix(queue.supported(CUPS_SIDES), "two-sided");
+  caps.color = attribute_has(queue.supported("print-color-mode"), "color");
+  caps.default_paper = default_paper_of(queue, caps.papers);
   return caps;
+}
+
+}  // namespace
+
+// The built-in printer is answered without CUPS; any other name is opened as a queue.
+base::Result<PrinterCaps> printer_caps(std::string_view printer) {
+  if (printer == kPdfPrinterName) return pdf_printer_caps();
+  const Queue queue(printer);
+  return queue_caps(queue);
 }
 
 std::string to_json(const PrinterList& list) {
@@ -271,6 +330,18 @@
   }
 };
 
+// The paper a job goes on: the chosen one when the printer lists it, else the printer's default.
+// No listed paper has id 0, so "no choice" ends at the default too. Null only for caps without
+// papers.
+const PaperInfo* job_paper(const PrinterCaps& caps, std::uint32_t chosen) {
+  const PaperInfo* fallback = nullptr;
+  for (const PaperInfo& listed : caps.papers) {
+    if (listed.id == chosen) return &listed;
+    if (listed.id == caps.default_paper) fallback = &listed;
+  }
+  return fallback;
+}
+
 // The number is the one-based position in the job, not the page number in the document: with two
 // collated copies of three pages, position 4 is the first page of the second copy.
 std::string page_stopped(std::uint64_t k) {
@@ -287,25 +358,21 @@
 base::Status<> print_to_cups(const PrintSettings& settings, const layout::LayoutResult& layout,
                              const snapshot::fontset::FontSet& fonts, std::span<const std::uint32_t> job,
                              const Progress& progress) {
-  Dests all;
-  cups_dest_t* dest = find_dest(all, settings.printer);
+  const Queue queue(settings.printer);
+  cups_dest_t* dest = queue.dest;
   if (dest == nullptr) {
     // With no destinations at all, CUPS's last error usually tells more, for example that the
     // scheduler cannot be reached; otherwise the queue is simply missing.
-    const char* why = all.count == 0 ? cupsLastErrorString() : "yazıcı bulunamadı";
+    const char* why = queue.all.count == 0 ? cupsLastErrorString() : "yazıcı bulunamadı";
     return base::Err{"yazıcı açılamadı: " + std::string(why != nullptr && *why != '\0' ? why : "yazıcı bulunamadı")};
   }
-  DestInfo info;
-  info.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (info.info == nullptr) return base::Err{"yazıcı açılamadı: " + std::string(cupsLastErrorString())};
-
-  // The sheet: the chosen paper, else the printer's default, else A4.
-  const PrinterCaps caps = printer_caps(settings.printer).value_or(PrinterCaps{});
-  const std::uint32_t wanted = settings.paper != 0 ? settings.paper : caps.default_paper;
-  const PaperInfo* paper = nullptr;
-  for (const PaperInfo& listed : caps.papers) {
-    if (listed.id == wanted) paper = &listed;
-  }
+  if (!queue.open()) return base::Err{"yazıcı açılamadı: " + std::string(cupsLastErrorString())};
+  const DestInfo& info = queue.info;
+
+  // The sheet: the chosen paper, else the printer's default. A4 stands in only for a queue that
+  // gives no papers, and then there is no media keyword to send either.
+  const PrinterCaps caps = queue_caps(queue).value_or(PrinterCaps{});
+  const PaperInfo* paper = job_paper(caps, settings.paper);
   const KnownPaper* a4 = known_paper_by_id(kPaperA4);
   const Sheet sheet = paper != nullptr ? sheet_of(paper->w, paper->h, settings.orientation)
                                        : sheet_of(a4->w_mm, a4->h_mm, settings.orientation);
